The geometry in FrameComponent::paint is hard to change safely. The frame's margin, border thicknesses and logo gap appear only as bare or pre-added numbers such as 19, 43, 56 and 62. Each piece is also measured twice, once in the component and once in the picture. If the artwork gets a thicker border, someone has to find and recompute many numbers that must agree. Please rework it so that each measure is stated once by name and the component and the picture are divided by the same rule. Painting must stay pixel for pixel as it is now, at every size.

The paint method draws nine frame pieces, and each drawPiece call takes eight integers: four for the place in the component and four for the place in the picture. Those integers come from three basic measures: a margin of 3, a border of 16 and a bottom border of 40. The calls mostly contain sums of them, though. 19 is 3 + 16, 43 is 3 + 40, 56 is 16 + 40, and 62 is 56 plus two margins. None of these sums is explained where it stands, so a new border thickness means working each one out again, and a single mistake shows up as a seam or an overlap.

The two halves of each call follow the same rule. If the frame area is the rectangle at (3, 3) with size w - 6 by h - 6, the top right corner starts 16 pixels before that area's right side. In the picture it starts 16 pixels before iw. The sides, the top and both bottom halves match in the same way, including the division by two in W / 2 and iw / 2. So I can write the division once, as a function from a rectangle to nine rectangles, and apply it to both the frame area and image.getBounds(). A loop then draws matching entries.

I considered only replacing the numbers with named constants inside the existing calls. That would explain the sums, but it would keep both copies of the rule, and those copies are what can drift apart. A fixed-size std::array is enough for the result, because the number of pieces never varies and both arrays get the same length from the same function. I include the array header explicitly and do not rely on JUCE to bring it in.

The order of the pieces has to stay as it is, because two of them can overlap. The right bottom half has width W / 2 - 15, while the left one has W / 2 - 16. With an odd width, the integer division loses a pixel, and the extra one closes the gap before the corner. With an even width, the right half covers the first column of the bottom right corner. That looks like a slip, but making both halves equal would leave a gap at odd widths, and removing the overlap could change pixels if the artwork is translucent. I keep the extra pixel, explain it in a comment, and keep the corners first in the array.

At 700 by 400, W is 694 and H is 394. The present code puts the top right corner at x = 681, the bottom pieces at y = 357, and gives the sides a height of 338. The left bottom half starts at 19 and is 331 wide, and the right one starts at 350 and is 332 wide, so it ends at 682. With the new function, the frame area has its right side at 697 and its bottom at 397. Then 697 - 16 is 681, 397 - 40 is 357, and 394 - 16 - 40 is 338. The centre is 3 + 347, which is 350, and the two half widths are again 331 and 332.

Small sizes need care. At 221 by 50 the side height is -12 in both versions, and the sides are left out. JUCE's Rectangle stores a negative size as given, and isEmpty is true for any width or height that is not positive, so drawPiece keeps its meaning. I build the frame area with the constructor and avoid reduced, because reduced clamps the size to zero. At a width of 4, the present right corners start at -15. The constructor also gives -15, but a clamped width would give -13.

The logo position also reads badly today. H is a height, yet it is used as a y coordinate, and the comment gives a gap of 4 above H. H lies 3 pixels above the frame's real bottom, so the true distance from the logo to that bottom is 7. I name that distance and measure from frame.getBottom(). The logo is 66 by 27, so at 700 by 400 the present formula gives (317, 363). The new one gives 350 - 33 and 397 - 27 - 7, which is the same point.

The inner fill uses 16 and 40 as well, but it measures them from the component's edge and not from the frame area. It therefore reaches 3 pixels beneath the pieces on each side. I only replace its numbers with the named borders and keep it independent of the margin. The existing comment about the insets and the clamp still describes it correctly.

The existing tests already use getFrameImage and getLogoImage, and neither of them is touched. A useful test for this work renders the component and compares it with an image drawn from the explicit coordinates. It should cover an even and an odd width, because the bottom halves meet the corner differently there. It should also cover a height below 62, where the sides vanish, and a width below 6, where clamping the frame area would move the corners.

@@ -9,13 +9,47 @@
 
 #include <LinveroBinaryData.h>
 
+#include <array>
+
 namespace
 {
+// Sizes in pixels. The two borders are the same in the frame pictures and in the component.
+constexpr int margin = 3;        // free space around the frame
+constexpr int border = 16;       // width of the sides and height of the top
+constexpr int bottomBorder = 40; // height of the bottom, which carries the logo
+constexpr int logoGap = 7;       // from the logo down to the frame's bottom
+
+/** Cuts a frame picture, or the area it is drawn into, into its nine pieces in drawing order. */
+std::array<juce::Rectangle<int>, 9> cutIntoPieces (juce::Rectangle<int> area)
+{
+    const auto x = area.getX();
+    const auto y = area.getY();
+    const auto right = area.getRight() - border;
+    const auto bottom = area.getBottom() - bottomBorder;
+    const auto sideHeight = area.getHeight() - border - bottomBorder;
+    const auto halfWidth = area.getWidth() / 2 - border;
+
+    // The bottom edge is cut in two so that its middle stays under the logo. The right half is one
+    // pixel wider: an odd width then leaves no gap, and an even one overlaps the corner by a pixel.
+    return { {
+        { x, y, border, border },
+        { right, y, border, border },
+        { x, bottom, border, bottomBorder },
+        { right, bottom, border, bottomBorder },
+        { x, y + border, border, sideHeight },
+        { right, y + border, border, sideHeight },
+        { x + border, y, area.getWidth() - 2 * border, border },
+        { x + border, bottom, halfWidth, bottomBorder },
+        { area.getCentreX(), bottom, halfWidth + 1, bottomBorder },
+    } };
+}
+
 /** Draws one piece of the frame picture scaled into its place; pieces with no area are left out. */
-void drawPiece (juce::Graphics& g, const juce::Image& image, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
+void drawPiece (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> target, juce::Rectangle<int> source)
 {
-    if (dw > 0 && dh > 0 && sw > 0 && sh > 0)
-        g.drawImage (image, dx, dy, dw, dh, sx, sy, sw, sh);
+    if (! target.isEmpty() && ! source.isEmpty())
+        g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
 } // namespace
 
@@ -55,33 +89,18 @@
     g.setColour (juce::Colour (0xff0e0e0e));
     // The dark fill is inset 16 pixels on three sides and 40 at the bottom, where the taller
     // bottom pieces go; a small size clamps it to zero.
-    g.fillRect (16, 16, juce::jmax (0, w - 32), juce::jmax (0, h - 56));
+    g.fillRect (border, border, juce::jmax (0, w - 2 * border), juce::jmax (0, h - border - bottomBorder));
 
     const auto image = getFrameImage (w, h);
-    const auto iw = image.getWidth();
-    const auto ih = image.getHeight();
-    // W and H are the size inside a 3-pixel margin on each side. The logo and the bottom-edge
-    // split are placed from them.
-    const auto W = w - 6;
-    const auto H = h - 6;
+    // Not reduced(), which clamps the size at zero and so would move the corners of a tiny frame.
+    const juce::Rectangle<int> frame (margin, margin, w - 2 * margin, h - 2 * margin);
+    const auto targets = cutIntoPieces (frame);
+    const auto sources = cutIntoPieces (image.getBounds());
 
-    // Corners
-    drawPiece (g, image, 3, 3, 16, 16, 0, 0, 16, 16);
-    drawPiece (g, image, w - 19, 3, 16, 16, iw - 16, 0, 16, 16);
-    // The bottom corners are 40 pixels tall, against 16 at the top.
-    drawPiece (g, image, 3, h - 43, 16, 40, 0, ih - 40, 16, 40);
-    drawPiece (g, image, w - 19, h - 43, 16, 40, iw - 16, ih - 40, 16, 40);
-
-    // Edges; the bottom edge in two halves so that its middle stays under the logo.
-    drawPiece (g, image, 3, 19, 16, h - 62, 0, 16, 16, ih - 56);
-    drawPiece (g, image, w - 19, 19, 16, h - 62, iw - 16, 16, 16, ih - 56);
-    drawPiece (g, image, 19, 3, W - 32, 16, 16, 0, iw - 32, 16);
-    // Each half of the bottom edge maps to its own half of the picture, so the picture's middle
-    // stays at the split under the logo however wide the frame is.
-    drawPiece (g, image, 19, h - 43, W / 2 - 16, 40, 16, ih - 40, iw / 2 - 16, 40);
-    drawPiece (g, image, W / 2 + 3, h - 43, W / 2 - 15, 40, iw / 2, ih - 40, iw / 2 - 15, 40);
+    for (size_t i = 0; i < targets.size(); ++i)
+        drawPiece (g, image, targets[i], sources[i]);
 
     const auto logo = getLogoImage();
-    // The logo is centred on W / 2 + 3, the frame's centre, with its bottom 4 pixels above H.
-    g.drawImageAt (logo, W / 2 - logo.getWidth() / 2 + 3, H - logo.getHeight() - 4);
+    // The logo is centred on the frame, with its bottom logoGap pixels above the frame's bottom.
+    g.drawImageAt (logo, frame.getCentreX() - logo.getWidth() / 2, frame.getBottom() - logo.getHeight() - logoGap);
 }
